The message box style tests say they cover each known button set with each default value, but three sets are never tried with a third default: OK, Yes/No and Retry/Cancel. Icon, modality and placement bits are tried only on a few hand-picked types, so a mistake that shows up in another combination would pass unnoticed.

Please fill in the missing defaults. Also check systematically that these extra bits leave the buttons and the default alone, and that the icon name depends only on the icon bits, including for unknown button sets. Existing checks must stay.

The opening comment promises that the cases cover every known button set with each default value. The table does not quite keep that promise. `MB_OKCANCEL` has a row for `MB_DEFBUTTON3`, which expects `IDOK` because the set has only two buttons. `MB_OK`, `MB_YESNO` and `MB_RETRYCANCEL` stop at `MB_DEFBUTTON2`. I would rather make the comment true than weaken it, because a default past the end of a short set is exactly where an index error would sit.

The second gap concerns bits that should have no influence. The table has a comment saying that icon, modality and placement bits do not change the buttons, and the row directly under it tests this with one particular mixture on `MB_YESNO | MB_DEFBUTTON2`. A single mixture shows that this type word is read correctly, but it says little about the other sets and defaults. The property itself is general: a type word is a group of separate bit fields, and each function should look only at the fields it needs.

The three missing defaults belong in the existing table as ordinary rows. They are plain examples, they read well next to their neighbours, and the expected value is spelled out. For `MB_RETRYCANCEL | MB_DEFBUTTON3`, which is 0x205, the buttons are `IDRETRY` and `IDCANCEL`, and the default must be `IDRETRY`, since there is no third button. Today that value is not in the table, so a function that clamped to the last button and returned `IDCANCEL` would contradict no `MB_RETRYCANCEL` row. With the new row it fails.

For the extra bits I do not want to keep adding rows. Sixteen possible button sets, four default values, six icon values and twelve mixtures of modality and placement make 4608 type words, which no one would write or review by hand. A loop that builds the type from its parts can also build the expectation from the same parts, so I add a separate test that sweeps the product. The table stays as the readable specification, and the sweep guards the independence of the fields.

The expectations in the sweep must not simply repeat the functions under test. I therefore write the six known sets out as literal button lists, indexed by the set's value from `MB_OK` to `MB_RETRYCANCEL`. Any higher value up to `MB_TYPEMASK` uses the `MB_OK` list, because the header documents that an unknown set shows OK alone. The expected default is the button at the requested index, or the first button when the set is too short, which is also the documented rule. The icon names come from a small literal list that includes 0x50, which matches none of the four named icons and so expects an empty name.

One example shows what this adds. Take set 0x7 with the third default, the information icon, `MB_TASKMODAL` and `MB_TOPMOST`, which together give 0x42247. The sweep expects the single button `IDOK`, `IDOK` as the default and "information" as the icon name. If a function let the modality bits leak into the default index, or compared the button set without masking it, this word or one of its neighbours would expose it. All three functions are checked on the same word, so a field that is read too widely in any of them has somewhere to show.

The limits of the sweep are deliberate. I stop at index 3 for the default, which is the 0x300 value the table already uses for a missing fourth button. Larger values in the default field would only repeat the case of asking for too many buttons. `MB_SYSTEMMODAL` and `MB_TASKMODAL` are taken one at a time, since they are alternatives, while `MB_SETFOREGROUND` and `MB_TOPMOST` are independent flags and so appear alone, together and not at all.

Failure output needs some thought, because one wrong mask could break thousands of combinations at once. I use `ASSERT_EQ` in the sweep, so the test ends at the first bad type word instead of flooding the log. Each assertion prints the type in hexadecimal, where every field of the word can be read off directly. The table can keep its current form, as its number of rows is small.

Two smaller things go along with this. The file comment should mention the sweep, so that the description of the coverage remains complete. The new test also relies on `std::hex` and `std::pair`, so I include `<ios>` and `<utility>` directly rather than depend on gtest to bring them in. The production functions need no change: every expectation follows from the rules the header documents, so the new checks should pass against the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the message box style functions. Each case gives a type word and the
  * buttons and default it must produce. The cases cover every known button set with each default
- * value, defaults past the set, extra icon, modality and placement bits, and unknown sets. Further
+ * value, defaults past the set, extra icon, modality and placement bits, and unknown sets. A sweep
+ * then combines the parts of the type word and checks that icon, modality and placement bits leave
+ * the buttons and the default alone, and that only the icon bits decide the icon name. Further
  * tables check the icon names and button captions.
  */
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +30,7 @@
   const std::vector<StyleCase> cases = {
       {MB_OK, {IDOK}, IDOK},
       {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},  // fewer buttons than asked: the first
+      {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},
@@ -37,8 +43,10 @@
       {MB_YESNOCANCEL | 0x300, {IDYES, IDNO, IDCANCEL}, IDYES},  // a fourth button: none
       {MB_YESNO, {IDYES, IDNO}, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
       // Icon, modality and placement bits do not change the buttons.
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL,
        {IDYES, IDNO},
@@ -52,6 +60,48 @@
     // bits.
     EXPECT_EQ(MessageBoxButtons(style.type), style.buttons) << std::hex << style.type;
     EXPECT_EQ(MessageBoxDefaultButton(style.type), style.defaultButton) << std::hex << style.type;
+  }
+}
+
+TEST(MessageBoxTest, PartsOfTheTypeDoNotInterfere) {
+  // Indexed by the value of the button set, MB_OK to MB_RETRYCANCEL. Higher sets are unknown.
+  const std::vector<std::vector<int32_t>> knownSets = {
+      {IDOK},
+      {IDOK, IDCANCEL},
+      {IDABORT, IDRETRY, IDIGNORE},
+      {IDYES, IDNO, IDCANCEL},
+      {IDYES, IDNO},
+      {IDRETRY, IDCANCEL},
+  };
+  const std::vector<std::pair<uint32_t, std::string>> icons = {
+      {0, ""},
+      {MB_ICONERROR, "error"},
+      {MB_ICONQUESTION, "question"},
+      {MB_ICONWARNING, "warning"},
+      {MB_ICONINFORMATION, "information"},
+      {0x50, ""},
+  };
+  // Every mix of one modality with the two placement flags.
+  std::vector<uint32_t> extras;
+  for (uint32_t modality : {MB_APPLMODAL, MB_SYSTEMMODAL, MB_TASKMODAL}) {
+    for (uint32_t placement : {0u, MB_SETFOREGROUND, MB_TOPMOST, MB_SETFOREGROUND | MB_TOPMOST}) {
+      extras.push_back(modality | placement);
+    }
+  }
+  for (uint32_t set = 0; set <= MB_TYPEMASK; ++set) {
+    const std::vector<int32_t>& buttons = knownSets[set < knownSets.size() ? set : MB_OK];
+    for (uint32_t index = 0; index < 4; ++index) {
+      const int32_t defaultButton = buttons[index < buttons.size() ? index : 0];
+      for (const auto& [icon, name] : icons) {
+        for (uint32_t extra : extras) {
+          const uint32_t type = set | (index << 8) | icon | extra;
+          // Stop at the first bad type: one wrong mask would fail thousands of them.
+          ASSERT_EQ(MessageBoxButtons(type), buttons) << std::hex << type;
+          ASSERT_EQ(MessageBoxDefaultButton(type), defaultButton) << std::hex << type;
+          ASSERT_EQ(MessageBoxIconName(type), name) << std::hex << type;
+        }
+      }
+    }
   }
 }
 
